The overlay mode table exercises discard cards in only a few spots: between two entry cards, between two ordinary cards and at the end of a deck. Every discard card it uses also carries the entry mark, so an ordinary discard card never reaches overlay mode through this table. A filter that loses track of a branch when a discard card stands between an ordinary card and an entry card would pass. I want the existing overlay decks covered with discard cards, marked and unmarked, behind every card, both singly and several in a row, with unchanged expected output.

The overlay table states which entry cards stay and whose branch each card carries. Discard cards enter it only through the loop over `every_discard_pattern()`, which builds two decks per pattern. As the comment in that loop says, one stands for E1 and E2 side by side, and the other is {E0, C1, D, C2, D}. The decks before the loop, such as {E0, C1, N, C2}, contain no discard card at all.

That leaves two gaps. The first is position: a discard card never stands between an ordinary card and the entry card whose branch it takes, nor between an entry card and the ordinary card that decides whether the entry card stays. Those are the places where a filter has to look past the discard card to the next real card. The second is shape: the only discard card in the loop is `marked_discard(pattern)`, so a discard card with nothing in the mark columns is never tried here.

The rule itself is simple. Discard cards vanish before any decision about entry cards, so a deck with discard cards behind its cards must give the same output as the deck without them. This means I need no new expected cards. I can take the rows already written out by hand, keep `expected` as it is, and change only `deck`. Adding a few more hand-written rows would be the smaller step, but I would have to guess which positions matter, and a row added to the table later would get no discard variant.

For each pattern I use the marked card alone and an unmarked card alone, because the two can fail differently: the marked one can be mistaken for an entry card, the unmarked one for an ordinary card that ends a run of entry cards. After the loop, one more pass puts the cards of all patterns in a row behind each card, so the filter must skip several discard cards at once. The unmarked card gets the branch D002, distinct from the marked card's D001 named in the loop's comment, so a branch that leaks into the output shows which kind it came from.

Take the deck C1 E1 E2 C2. Without discard cards, E1 is written with the branch of E2, and E2 stays. With the marked card D behind each card, the input becomes C1 D E1 D E2 D C2 D, and the expected output is still C1, E1 with the branch of E2, E2 and C2. A filter that takes the branch from the card directly behind E1 writes D001 there and fails. With the present lines, {E0, C1, N, C2} runs only in that form; with the new ones it also runs as E0 D C1 D N D C2 D, and still expects E0, C1, N and C2 with their own branches.

The front of the deck needs care. A discard card in the first position is kept, so putting one there would change the output, and the helper therefore places them only behind cards. The end is safe, because a trailing discard card does not count as the last card. The final C2 or K is still the last card written, and a K in that position keeps its caret.

The new rows are appended to the same vector they are derived from, so iterating over `rows` directly would invalidate the references and would also pick up the rows that already hold discard cards. I take a copy, `discard_free`, before the loop starts. The two existing rows per pattern stay as they are, because they name specific mistakes and are easier to read when they fail.

The tests that run deck with -s and those of its explain report both walk the whole overlay table, so they pick up the new rows without any change. That costs more runs per test, but the decks are short, so it is probably negligible. Each new name combines the original row's name with the kind of discard card, so a failure points to both the rule and the card that broke it.

@@ -83,6 +83,29 @@
     rows.insert(rows.end(), {between, at_end, after_first});
 }
 
+// Meets the discard test and not the mark test, as columns 40-67 are blank. Its branch D002 must
+// not appear in any output.
+deck_card unmarked_discard(const std::string& pattern)
+{
+    return {fixed(pattern + " no mark", reference_deck::entry_mark_columns.last), "D002", "d/t  "};
+}
+
+// Adds each row of discard_free again with all of discards, in their order, behind every card of
+// its deck. The expected cards stay the same, because discard cards vanish before the entry
+// decisions. None goes in front of the deck: there it would be the first card, which is kept.
+void add_spread_discard_rows(std::vector<overlay_row>& rows, const std::vector<overlay_row>& discard_free,
+                             const std::string& discards_name, const std::vector<deck_card>& discards)
+{
+    for (const overlay_row& row : discard_free) {
+        overlay_row spread = {row.name + ", with " + discards_name + " behind every card", {}, row.expected};
+        for (const deck_card& original : row.deck) {
+            spread.deck.push_back(original);
+            spread.deck.insert(spread.deck.end(), discards.begin(), discards.end());
+        }
+        rows.push_back(spread);
+    }
+}
+
 } // namespace
 
 // Most expected outputs are spelled out by hand through out() or as literal bytes, so they hold
@@ -173,7 +196,8 @@
 // an entry card followed by an ordinary card stays if no entry card was kept before; otherwise it
 // is dropped. In C1 E1 E2 C2, E1 is written with the branch of E2 and does not count as kept, so
 // E2 stays too. With E0 kept earlier, C1 takes the branch of E1, and the last entry card of the
-// run is dropped.
+// run is dropped. Discard cards change none of this, so the rows written without them are added
+// again with discard cards behind every card.
 std::vector<overlay_row> overlay_mode_table()
 {
     const overlay_cards cards;
@@ -204,8 +228,14 @@
          {E0, C1, N, C2},
          {own(E0), own(C1), own(N), own(C2)}},
     };
+    // A copy, taken before any row with discard cards is added, because rows grows below.
+    const std::vector<overlay_row> discard_free = rows;
+    std::vector<deck_card> all_discards;
     for (const std::string& pattern : every_discard_pattern()) {
         const deck_card D = overlay_cards::marked_discard(pattern);
+        const deck_card unmarked = unmarked_discard(pattern);
+        all_discards.push_back(D);
+        all_discards.push_back(unmarked);
         // The first row expects the result of E1 and E2 standing side by side. In the second, E0
         // is already kept, so a D taken for an entry card would hand D001 to C1; the D at the end
         // must leave C2 as the last card.
@@ -218,7 +248,13 @@
                          {E0, C1, D, C2, D},
                          {own(E0), own(C1), own(C2)}},
                     });
+        // Marked, the card could pass for an entry card; unmarked, for an ordinary card that ends
+        // a run of entry cards.
+        add_spread_discard_rows(rows, discard_free, "a marked discard card of " + pattern, {D});
+        add_spread_discard_rows(rows, discard_free, "an unmarked discard card of " + pattern, {unmarked});
     }
+    // Several discard cards in a row, of every pattern and both kinds.
+    add_spread_discard_rows(rows, discard_free, "all discard cards in a row", all_discards);
     return rows;
 }
 
